Deleting a registered object runs its destructor, and that destructor may use the handle registry itself, to flag a name or register another object. The table does not hold up when this happens. A name being rebound can end with its new object filed under a different name, and FinishAll can leave an object or an error count behind for the next connection. DeleteMarked can also miss a marked object. Rebinding, FinishAll and DeleteMarked should give correct results in these cases. Flagging a new name should also stop appearing in the handle trace as an object set and finished.

The registry deletes objects in three situations: when a name is rebound, when FinishAll empties the table, and when DeleteMarked removes the marked objects. Each deletion runs a virtual destructor that belongs to some other class, and nothing prevents that destructor from calling FlagError or Register on the same registry. The present code treats the deletion as if it could not touch the table. Whether a registered class does this today still has to be checked, but the table should not depend on the answer.

The worst case is in Register. It chooses the slot, gives it the name, and only then calls Finish on the older object. Finish sets the slot's object to nullptr before it deletes. If the slot has no pending errors, IsFree is true for it while the destructor runs, so any call that needs a slot for a new name may take it. When the destructor returns, Register still holds its slot pointer and stores the new object there without looking at the name again.

Here is an example. The table has one slot, named "h1" with anyError 0, and it holds object A, whose destructor flags "h2". Someone registers B under "h1". Under the present code, Finish empties slot 0 and deletes A, and FlagError finds no slot named "h2", so it takes slot 0, renames it and sets anyError to 1. Register then stores B in slot 0. A lookup of "h1" now finds no such handle, a lookup of "h2" returns B, and the error count of "h2" sits on B's slot.

FinishAll has a related problem. It finishes slot i, clears its name and its count, and moves on, so the slots behind the loop are free while later objects are still being deleted. Suppose slot 0 and slot 1 hold objects, and the destructor of the second one flags "late". Slot 0 has already been cleared, so it becomes "late" with anyError 1. The loop never returns to it, and count is set to 0. The next Register on the empty table takes entry[0], changes only its name and object, and the new handle starts with an error count of 1.

That leftover count has a visible effect. The client services test whether TakeErrorCount returns 0, so an inherited 1 probably makes the client decline work that went well. If the destructor registers an object instead of flagging a name, the object stays alive in a slot that count no longer covers. The Client calls FinishAll so that nothing passes from one connection to the next, and both results break that. DeleteMarked makes the same kind of single pass, so it misses a marked object that lands in a slot it has already passed.

For Register I delete the older object before choosing a slot. As long as a slot with this name holds an object other than the one being registered, Register finishes it and searches again. Only then does it call ChooseEntry, which sees the table as the destructor left it. In the example, slot 0 still becomes "h2" with a count of 1, but ChooseEntry now finds no slot named "h1" and no free slot. It therefore takes entry[1], names it "h1", and B goes there with a count of 0.

I considered storing the new object first and deleting the older one last. The slot would then never look free. However, a destructor that registers something under the same name would find the caller's new object in the slot and delete it, while the caller still believes it is registered. Finishing first avoids this, because the search repeats and whatever the destructor put under the name is finished as well. It also keeps the present order, in which the older object is deleted before the new one is stored.

Finishing first has one cost. If the other slots are all in use and the destructor takes the slot that was just released, ChooseEntry reports HandleTooMany for the name being registered, and the older object is already gone. I accept that, because the table really is full at that point and the caller learns it through the Error it passed. Today the same situation gives no error and files the object under the wrong name.

FinishAll and DeleteMarked need the same search: find the first slot that meets a condition, delete its object, and start again from the first slot. I write that search once, as a small template in the anonymous namespace, and ChooseEntry uses it to find a free slot. FinishAll repeats it until no slot holds an object, and only then clears the names and counts. In the example, "late" is still marked in slot 0 when the clearing starts, so it is wiped, and the next handle starts at 0. When no destructor calls back, objects are still deleted in slot order.

These loops end only if the destructors stop registering new objects. A finite chain is handled, but an object whose destructor always registers a replacement of its own kind would keep FinishAll running forever. That would be a defect in the object, and a cap on the passes would only bring back the leftovers I am removing, so I add no limit.

Clearing the pointers that link a slot and its object is currently written out in ~LastChance, in Register and in Finish, though only Finish clears both. I move it into one helper that returns the detached object. ~LastChance still passes its anyError to the slot before detaching. Finish still detaches before deleting, so the failures recorded in the older object stay out of the name's count. Register can use the helper even if the object already sits in the chosen slot, because it stores both pointers again immediately afterwards.

FlagError also gets simpler. For a new name it registers a stand-in LastChance on the stack, only to obtain a named slot, and then searches for that slot again. If ChooseEntry names the slot it returns, FlagError can call it directly and set anyError to 1. A full table is still reported through the same message. With tracing on, flagging a new name no longer prints "set handle" and "finish handle" lines for an object that never existed, which matches the silence for a name that already has a slot.

The tests need a LastChance subclass whose destructor calls back into the registry. One test should rebind "h1" while the older object flags "h2", then check that "h1" finds the new object, that its count is 0 and that the count of "h2" is 1. Another should let a later object flag a name or register a further object during FinishAll, then check that Count() is 0, that the further object was deleted and that a new handle starts without errors. A third should have a marked object register another marked one and expect DeleteMarked to delete both.

@@ -14,20 +14,49 @@
   return !slot.object && slot.anyError == 0;
 }
 
+bool HoldsObject(const HandleEntry& slot) { return slot.object != nullptr; }
+
+bool HoldsMarked(const HandleEntry& slot) {
+  return slot.object && slot.object->deleteWithRegistry;
+}
+
+// The first of the count slots that passes the test; null when none does.
+// A destructor may change any slot, so a loop that deletes objects asks
+// again from the start after each one.
+template <typename Test>
+HandleEntry* FirstSlot(HandleEntry* slots, int count, Test test) {
+  for (int i = 0; i < count; ++i) {
+    if (test(slots[i])) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Parts a slot and its object, which is returned (null when it has none).
+LastChance* Detach(HandleEntry* slot) {
+  LastChance* object = slot->object;
+  if (object) object->entry = nullptr;
+  slot->object = nullptr;
+  return object;
+}
+
 }  // namespace
 
 LastChance::~LastChance() {
   if (!entry) return;
   if (Tracing()) DebugSwitches::Print("finish handle %s\n", entry->name.Text());
   entry->anyError |= anyError;
-  entry->object = nullptr;
+  Detach(entry);
 }
 
 HandleRegistry::~HandleRegistry() { FinishAll(); }
 
 void HandleRegistry::FinishAll() {
+  // Names and failures go last: until every object is gone, a destructor
+  // may still flag a name or register another object, in any free slot.
+  while (HandleEntry* slot = FirstSlot(entry, count, HoldsObject)) {
+    Finish(slot);
+  }
   for (int i = 0; i < count; ++i) {
-    Finish(&entry[i]);
     entry[i].name.Clear();
     entry[i].anyError = 0;
   }
@@ -38,36 +67,38 @@
   // A name keeps its slot, even behind a free one: two slots of one name
   // would hide the older object and its pending failures.
   if (HandleEntry* named = FindEntry(name, nullptr)) return named;
-  for (int i = 0; i < count; ++i) {
-    if (IsFree(entry[i])) return &entry[i];
-  }
-  if (count == MaxHandles) {
+  HandleEntry* slot = FirstSlot(entry, count, IsFree);
+  if (!slot && count == MaxHandles) {
     if (e) e->Set(MsgOs::HandleTooMany) << name;
     return nullptr;
   }
-  return &entry[count++];
+  if (!slot) slot = &entry[count++];
+  slot->name.Set(name);
+  return slot;
 }
 
 void HandleRegistry::Register(const StrPtr& name, LastChance* object,
                               Error* e) {
   if (Tracing()) DebugSwitches::Print("set handle %s\n", name.Text());
+  // An older object goes before the slot is chosen: its destructor may use
+  // the registry, and the slot it leaves may then bear another name.
+  auto holdsOlder = [&](const HandleEntry& held) {
+    return held.object && held.object != object && held.name == name;
+  };
+  while (HandleEntry* older = FirstSlot(entry, count, holdsOlder)) {
+    Finish(older);
+  }
   HandleEntry* slot = ChooseEntry(name, e);
   if (!slot) return;
-  if (slot->name != name) slot->name.Set(name);
-  if (slot->object != object) Finish(slot);
   // An object moved from another slot must not stay behind in it.
-  if (object->entry && object->entry != slot) object->entry->object = nullptr;
+  if (object->entry) Detach(object->entry);
   object->entry = slot;
   slot->object = object;
 }
 
 void HandleRegistry::Finish(HandleEntry* slot) {
-  LastChance* old = slot->object;
-  if (!old) return;
   // Detached first: its failures belonged to the earlier use.
-  old->entry = nullptr;
-  slot->object = nullptr;
-  delete old;
+  delete Detach(slot);
 }
 
 HandleEntry* HandleRegistry::FindEntry(const StrPtr& name, Error* e) {
@@ -99,22 +130,14 @@
 }
 
 void HandleRegistry::FlagError(const StrPtr& name, Error* e) {
-  if (HandleEntry* slot = FindEntry(name, nullptr)) {
-    slot->anyError = 1;
-    return;
-  }
-  // A stand-in object makes the slot; its destruction below empties the
-  // slot's object again and leaves the name with its error.
-  LastChance standIn;
-  Register(name, &standIn, e);
-  if (!standIn.entry) return;
-  if (HandleEntry* slot = FindEntry(name, e)) slot->anyError = 1;
+  // The error alone keeps a new slot in use; it needs no object.
+  if (HandleEntry* slot = ChooseEntry(name, e)) slot->anyError = 1;
 }
 
 void HandleRegistry::DeleteMarked() {
-  for (int i = 0; i < count; ++i) {
-    LastChance* object = entry[i].object;
-    if (object && object->deleteWithRegistry) delete object;
+  // Not detached: each object hands its failures to its slot as it goes.
+  while (HandleEntry* slot = FirstSlot(entry, count, HoldsMarked)) {
+    delete slot->object;
   }
 }
 
